The JPEG-in-TIFF reader spreads single jobs over several places. The step that decodes a JPEG stream tells its caller whether the components came out raw, and the caller must then reorder them. Old-style files never ask for raw components, yet they still have to carry that answer around. The loop over old-style strips also mixes assembling, decoding and judging one strip with its own bookkeeping. Please simplify this so that each job sits in one place and is easier to change safely. Decoded pixels, failure reasons and progress reports must stay as they are.

The awkward point is the contract of `DecodeJpeg`. It takes `RawYCbCr` as a request and returns `WasRaw` as a second result, next to its bool. `WasRaw` is true when raw components were asked for and the stream's `JPEG_ColorSpace` is 2. The function does nothing with that fact itself, so the caller has to finish the job.

`TIFFDecodeJpegBlock` is the caller that does so. It passes `V.Photometric == 2` as the request, receives `raw`, and when the image is `ie24RGB` it runs `IESwapRBBuffer` over the rows. The swap is therefore part of what raw decoding means here, but it lives outside the function that knows whether raw decoding took place. Anyone adding another raw caller has to know about this second half.

`TIFFReadOldJpeg` shows the cost from the other side. It declares `raw` at the top and hands it to `DecodeJpeg` both in the strip loop and in the single-stream path. Both calls pass false for `RawYCbCr`, so `WasRaw` can only come back false, and nothing around those calls reads it. It is a variable that exists only to satisfy a signature.

I want the swap inside `DecodeJpeg`, with `WasRaw` gone. The function first returns false when the run failed or the image is empty, which is the same test as today's return expression. Only after that does it check `RawYCbCr`, the colour space and `ie24RGB`, and swap. The order matters, because today the swap also happens only after `DecodeJpeg` has answered true, so a failed or empty image is still never touched.

Take one pixel of a tile with `V.Photometric` 2 and a stream whose `JPEG_ColorSpace` is 2, decoded as the bytes 200, 120, 40. Under the present lines `raw` comes back true and the caller turns the pixel into 40, 120, 200 before `CopyInto`. Under the new lines `DecodeJpeg` returns the image with 40, 120, 200 already in it, and `CopyInto` receives the same bytes. If the colour space is anything other than 2, neither version swaps.

An alternative would be to give `WasRaw` a default, for instance by making it a pointer that may be null. That would clean up the old-style calls but leave the swap with the caller, so raw decoding would still be split in two. Since the only caller that asks for raw components wants them swapped, the out parameter has no remaining use.

The second awkward point is the body of the strip loop in `TIFFReadOldJpeg`. For each strip it collects bytes from up to three places, tracks whether they were whole, computes the row count, decodes, copies, checks the height, and picks a failure reason. That last part sits in one condition which also asks whether an earlier strip has already failed. Two questions, whether this strip failed and whether it is the first to fail, are tangled together there.

I separate them by moving the work on one strip into a function of its own, `DecodeOldStrip`, which returns a `TIEAbortReason`. A default reason means success, which the loop already relies on when it compares `failure.Kind` with `TIEAbortKind::None`. The loop keeps only the bookkeeping: it works out `top` and `rows`, calls the function, and takes the returned reason if it has none yet. The strips after a failure are still decoded, as now, so the rows that can be recovered still reach the image.

The assembly order has to be preserved exactly: the interchange header when `V.JpegIFLength` is above 0, then `Segment` bytes of strip 0 for the later strips, then the strip's own bytes. I also keep the form in which `AppendFrom` stands to the left of `whole`. Writing it the other way round would skip the later appends after a cut one, and the decoder would then see less data than it does today.

Suppose the image has 20 rows, `perStrip` is 8 and the loop is at index 2. Then `top` is 16 and `rows` is 4. If the strip's bytes are whole but the decoded image has only 3 rows, the present condition is met through `image.GetHeight() < rows` and the reason is `BadData`. In the new function the success condition needs `image.GetHeight() >= Rows`, 3 fails it, and `BadData` is returned. If the bytes ran past the stream's end instead, both versions give `CutShort` with the stream's size.

It is tempting to share the final coverage test between blocks and old strips as well, since both compare the decoded height with the wanted rows. They are not the same rule, however: `TIFFDecodeJpegBlock` also requires `image.GetWidth() >= Visible`, while the old-style path accepts a narrower image. Merging them would change which files fail, so each keeps its own check. The single-stream path also keeps its two `Abort` calls, because folding them into a shared reason would depend on the default of `At` in `TIEAbortReason`, which I would have to check first.

A smaller repetition is in `TIFFDecodeJpegBlock`, where the block's data and the shared tables are each written into a `TMemoryStream` and rewound by hand. A small helper, `FillStream`, does this for both. It takes a pointer and a size rather than a container, since `WriteBuffer` takes an untyped pointer anyway. An empty table set now gets its empty stream rewound, which has no effect, and `DecodeJpeg` still receives a null `Tables` in that case.

Nothing changes for the callers. The TIFF decoder calls `TIFFDecodeJpegBlock` and `TIFFReadOldJpeg` with the signatures they have now, and everything I alter in shape or add is internal to this file. The one small difference in work is that a later failing strip now computes its reason even when an earlier one is already kept. That costs at most a size query, and the loop drops the result.

Tests should pin down the behaviour at the joins. One case is a block with `Photometric` 2 and a YCbCr-coded stream, checked for channel order, beside one where no raw components are requested. Another is an old-style file with several strips in which an early strip is cut by the end of the stream and a later one is damaged, where the reported reason has to be `CutShort` from the first. An old-style file whose last strip holds fewer than `perStrip` rows would cover the row count passed to `DecodeOldStrip`.

@@ -20,10 +20,11 @@
 Integer TiffJpegPercent(const TIEIOProgressRec& Progress) { return Integer(Progress.Counter * Progress.RowStep); }
 
 // Decodes the JPEG stream in Data into Image with a private parameter set, so that the caller's
-// parameters keep the TIFF's values; the load's cancel stops it. False when the JPEG reader fails
-// or the load was stopped.
+// parameters keep the TIFF's values; the load's cancel stops it. RawYCbCr: the components of a
+// YCbCr-coded stream are taken unconverted as red, green and blue, and an ie24RGB image gets them in
+// its own order. False when the JPEG reader fails or the load was stopped.
 bool DecodeJpeg(TStream& Data, TStream* Tables, TIEBitmap& Image, bool Native, bool RawYCbCr, Integer MaxRows,
-                bool& WasRaw, const TIEIOProgressRec& Load, TIEReadOptions::TJpegWork* Work = nullptr) {
+                const TIEIOProgressRec& Load, TIEReadOptions::TJpegWork* Work = nullptr) {
   TIOParamsVals params;
   params.NativePixelFormat = Native;
   const Integer percent = TiffJpegPercent(Load);
@@ -35,9 +36,11 @@
   } catch (const Exception&) {
     run.Fail();
   }
+  if (run.Failed() || Image.IsEmpty()) return false;
   // The raw components are taken only from a YCbCr-coded stream.
-  WasRaw = RawYCbCr && params.JPEG_ColorSpace == 2;
-  return !run.Failed() && !Image.IsEmpty();
+  if (RawYCbCr && params.JPEG_ColorSpace == 2 && Image.GetPixelFormat() == ie24RGB)
+    for (Integer y = 0; y < Image.GetHeight(); ++y) IESwapRBBuffer(Image.GetScanline(y), Image.GetWidth());
+  return true;
 }
 
 // Rows and columns of Source into Dest at (X, Y); ie24RGB takes any format through its colours.
@@ -73,32 +76,48 @@
   return whole && got == Count;
 }
 
+// Size bytes at Data written into the empty stream Out, which is left at its start.
+void FillStream(TMemoryStream& Out, const void* Data, std::size_t Size) {
+  if (Size > 0) Out.WriteBuffer(Data, Integer(Size));
+  Out.SetPosition(0);
+}
+
+// Strip Index of an old-style file into the Rows rows of Bitmap from Top. Its stream is the
+// interchange header, for the strips after the first the Segment bytes that strip 0 starts with, and
+// the strip's own bytes. Gives the reason of the failure, of kind None when the strip filled its rows.
+TIEAbortReason DecodeOldStrip(const TTIFFVars& V, std::size_t Index, Int64 Segment, TIEBitmap& Bitmap, Integer Top,
+                              Integer Rows, const TIEIOProgressRec& Progress) {
+  TMemoryStream jpeg;
+  bool whole = true;
+  if (V.JpegIFLength > 0) whole = AppendFrom(V, Cardinal(V.JpegIFOffset), Cardinal(V.JpegIFLength), jpeg) && whole;
+  if (Index > 0) whole = AppendFrom(V, Cardinal(V.StripOffsets[0]), Segment, jpeg) && whole;
+  whole = AppendFrom(V, Cardinal(V.StripOffsets[Index]), Cardinal(V.StripByteCounts[Index]), jpeg) && whole;
+  jpeg.SetPosition(0);
+  TIEBitmap image;
+  if (DecodeJpeg(jpeg, nullptr, image, false, false, Rows, Progress) &&
+      CopyInto(image, Bitmap, 0, Top, V.ImageWidth, Rows) && image.GetHeight() >= Rows)
+    return TIEAbortReason{};
+  return whole ? TIEAbortReason{TIEAbortKind::BadData}
+               : TIEAbortReason{TIEAbortKind::CutShort, V.Dir->Stream->Size()};
+}
+
 }  // namespace
 
 bool TIFFDecodeJpegBlock(const TTIFFVars& V, const TTiffLayout& Layout, TIEBitmap& Bitmap, const std::vector<Byte>& Data,
                          Integer FirstRow, Integer Rows, Integer X, Integer Visible, TIEIOProgressRec& Progress) {
-  TMemoryStream data;
-  if (!Data.empty()) data.WriteBuffer(Data.data(), Integer(Data.size()));
-  data.SetPosition(0);
-  TMemoryStream tables;
-  if (!V.JpegTables.empty()) {
-    tables.WriteBuffer(V.JpegTables.data(), Integer(V.JpegTables.size()));
-    tables.SetPosition(0);
-  }
+  TMemoryStream data, tables;
+  FillStream(data, Data.data(), Data.size());
+  FillStream(tables, V.JpegTables.data(), V.JpegTables.size());
   TIEBitmap image;
-  bool raw = false;
   if (!DecodeJpeg(data, V.JpegTables.empty() ? nullptr : &tables, image, Layout.Format != ie24RGB, V.Photometric == 2,
-                  -1, raw, Progress, V.JpegWork))
+                  -1, Progress, V.JpegWork))
     return false;
-  if (raw && image.GetPixelFormat() == ie24RGB)
-    for (Integer y = 0; y < image.GetHeight(); ++y) IESwapRBBuffer(image.GetScanline(y), image.GetWidth());
   if (!CopyInto(image, Bitmap, X, FirstRow, Visible, Rows)) return false;
   return image.GetHeight() >= Rows && image.GetWidth() >= Visible;
 }
 
 void TIFFReadOldJpeg(const TTIFFVars& V, TIEBitmap& Bitmap, TIEIOProgressRec& Progress) {
   TStream& s = *V.Dir->Stream;
-  bool raw = false;
   if (!V.StripByteCounts.empty() && !V.StripOffsets.empty()) {
     if (V.ImageWidth <= 0 || V.ImageLength <= 0) return Progress.Abort(TIEAbortKind::BadData);
     if (!IEAllocateChecked(Bitmap, V.ImageWidth, V.ImageLength, ie24RGB, Progress)) return;
@@ -119,18 +138,9 @@
     for (std::size_t i = 0; i < strips && !Progress.IsAborting(); ++i) {
       const Int64 top = Int64(i) * perStrip;
       if (top >= V.ImageLength) break;
-      TMemoryStream jpeg;
-      bool whole = true;
-      if (V.JpegIFLength > 0) whole = AppendFrom(V, Cardinal(V.JpegIFOffset), Cardinal(V.JpegIFLength), jpeg) && whole;
-      if (i > 0) whole = AppendFrom(V, Cardinal(V.StripOffsets[0]), segment, jpeg) && whole;
-      whole = AppendFrom(V, Cardinal(V.StripOffsets[i]), Cardinal(V.StripByteCounts[i]), jpeg) && whole;
-      jpeg.SetPosition(0);
       const Integer rows = Integer(std::min<Int64>(perStrip, V.ImageLength - top));
-      TIEBitmap image;
-      if ((!DecodeJpeg(jpeg, nullptr, image, false, false, rows, raw, Progress) ||
-           !CopyInto(image, Bitmap, 0, Integer(top), V.ImageWidth, rows) || image.GetHeight() < rows) &&
-          failure.Kind == TIEAbortKind::None)
-        failure = whole ? TIEAbortReason{TIEAbortKind::BadData} : TIEAbortReason{TIEAbortKind::CutShort, s.Size()};
+      const TIEAbortReason strip = DecodeOldStrip(V, i, segment, Bitmap, Integer(top), rows, Progress);
+      if (failure.Kind == TIEAbortKind::None) failure = strip;
       Progress.Report(Integer((i + 1) * 100 / strips));
     }
     // Strips that do not cover the image.
@@ -155,7 +165,7 @@
   const bool ended = n >= 2 && data[n - 2] == 0xFF && data[n - 1] == 0xD9;
   const bool cut = !whole || (started && !ended && start + length >= s.Size());
   jpeg.SetPosition(0);
-  if (!DecodeJpeg(jpeg, nullptr, Bitmap, false, false, -1, raw, Progress) && !Progress.IsAborting()) {
+  if (!DecodeJpeg(jpeg, nullptr, Bitmap, false, false, -1, Progress) && !Progress.IsAborting()) {
     if (cut) Progress.Abort(TIEAbortKind::CutShort, s.Size());
     else Progress.Abort(TIEAbortKind::BadData);
   }
